The manager keeps tracers in two kinds of place: one slot per view and a spare for data read while no view is active. The rules for them are written out by hand wherever they are needed. Reading stored data branches on view or spare twice, once to choose a tracer and once to drop it, and each deletion must separately remember to clear its owner. Please state the rules for obtaining and giving up a tracer once, and have creation, deletion and reading all follow them. Results for callers and the stored format must stay as they are.

A tracer in this manager is owned by exactly one of two things: an element of mRayTracers that belongs to a view, or the member mSpareTracer. The two are different in kind, one being an indexed array element and the other a plain pointer, so code that wants to treat them alike has to branch. That branching is what makes these functions harder to follow than their job requires.

GetOrCreateRayTracer holds the fullest form of the rule. A negative index answers null, an occupied slot answers its tracer, and an empty slot takes over the spare tracer or else a new one, which is then stored. ReadRayTracingData restates part of this for the case without an active view: it makes a tracer when mSpareTracer is null and otherwise uses the one already there. Both are the same idea, "use what is in the place, else fill it", written twice in different shapes.

Giving a tracer up has the same problem with a worse failure mode. deleteRayTracer receives the pointer by value, so it cannot clear the owner, and its comment places that duty on the caller. DeleteViewRayTracer fulfils it by setting the slot to null afterwards, and the refusal branch of ReadRayTracingData fulfils it by assigning null to mSpareTracer. A further deletion that forgets this step would leave a dangling pointer, which the next lookup would happily return.

I want one small type that stands for a place owning a tracer, whichever kind it is. TracerPlace refers either to the array and an index or to the spare pointer, and offers get, put and take. The important one is take: it empties the place and hands the tracer over in one operation. A deletion then becomes deleteRayTracer applied to the result of take, and there is no separate clearing step to forget.

The alternative the code suggests is to make deleteRayTracer take a reference to the pointer and null it. That does not suit the slots, which are reached through getAs and set rather than as a RayTracer pointer that could be bound to a reference. It would also alter a function that the manager's other teardown code calls with slot values. Keeping its signature and moving the clearing into the place leaves those calls alone.

Another option is a new private member function for choosing the tracer. That needs a declaration in the class, while the whole matter is internal to the tracer code. File-local helpers are enough, provided they do not need private access. The only private operation they need is making a tracer, so fillPlace accepts a callable, and the member functions pass a lambda that calls newRayTracer.

fillPlace works for both kinds of place with one sequence. It answers null for a place that does not exist, returns a tracer that is already there, and otherwise takes the spare one or calls the callable and stores the result. When the place is the spare pointer itself and is empty, taking the spare gives null, so the callable decides. No special case is needed, which is the sign that the two branches in ReadRayTracingData really are one rule.

The existence check has to come before the spare is taken. A view that is not registered has a negative index, and if the spare tracer were taken first, it would be removed from mSpareTracer with nowhere to go. With the check in front, GetOrCreateRayTracer still answers null for such a view, including a null one, and the spare tracer stays where it is. For the same index, get answers null and put does nothing, so DeleteViewRayTracer still has no effect there, because deleteRayTracer returns at once for null.

As an example, suppose no view is active, mSpareTracer is null, and the tracer refuses the data. At present the else branch makes a tracer T and stores it in mSpareTracer, and after the refusal another else branch deletes T and assigns null. With the new form, fillPlace finds the place empty, stores T in mSpareTracer and returns it, and the refusal deletes what take hands over. In both cases the member ends as null and the method answers kOk.

Now take an active view at index 2 with an empty slot, while a spare tracer S exists. At present GetOrCreateRayTracer moves S into slot 2, sets mSpareTracer to null and returns S. fillPlace does the same through take and put. If the data is then refused, S is deleted and slot 2 holds null, while the slots behind it keep their positions, because a slot is emptied and never removed from the array.

One detail in ReadRayTracingData deserves care. The present code calls DeleteViewRayTracer with the view after the read has failed, so the view's index is looked up again at that moment. If I computed a place once and kept it across readTracerData, the index could be out of date should the list of views change meanwhile. That is probably never the case, but I prefer not to depend on it, so a local lambda builds the place anew for the choice and again for the refusal.

The order inside a deletion shifts slightly: the owner is cleared before the tracer is freed instead of after. Nothing in the result differs, and it is the safer order, since code running during the teardown could not find the dying tracer through the manager. A failed allocation keeps its meaning too. Null is stored, the caller receives null, and the next request tries again; in ReadRayTracingData a missing tracer still answers kOk.

The comments have to follow the code. The remark at deleteRayTracer that points to the view slot and mSpareTracer as examples of clearing no longer fits, so it should name take. The notes on emptying a slot instead of removing it and on storing null after a failed allocation belong with the helpers now, where those things happen. The reason a spare tracer is refilled instead of replaced stays in the reading code.

Callers rely on three results in particular: an empty slot gives null, a null view gives null from GetOrCreateRayTracer, and a created tracer stays with its view. A test should also pin down the moves between places. It should check that the spare tracer is the one a view receives first, that asking for an unregistered view does not consume the spare, and that refused data leaves the owning place empty both with and without an active view.

@@ -22,6 +22,57 @@
 // Stored tracer data larger than this is passed over unread.
 constexpr std::int64_t kMaxTracerDataBytes = std::int64_t{256} << 20;
 
+// A place of the manager that owns a tracer: a view's slot in the tracer list, or the spare
+// pointer. It refers to the manager's member, so what is put or taken here changes there.
+class TracerPlace {
+ public:
+  TracerPlace(PointerArray& slots, int index) : mSlots(&slots), mIndex(index) {}
+  explicit TracerPlace(RayTracer*& spare) : mSpare(&spare) {}
+
+  // False for the slot of an unknown view; such a place stays empty whatever is put there.
+  [[nodiscard]] bool exists() const { return mSpare != nullptr || mIndex >= 0; }
+
+  [[nodiscard]] RayTracer* get() const {
+    if (mSpare != nullptr) return *mSpare;
+    return mIndex >= 0 ? mSlots->getAs<RayTracer>(mIndex) : nullptr;
+  }
+
+  void put(RayTracer* tracer) {
+    if (mSpare != nullptr) {
+      *mSpare = tracer;
+    } else if (mIndex >= 0) {
+      mSlots->set(mIndex, tracer);
+    }
+  }
+
+  // Empties the place and hands its tracer to the caller. A slot is emptied rather than removed,
+  // which keeps the later slots lined up with their views.
+  [[nodiscard]] RayTracer* take() {
+    RayTracer* taken = get();
+    put(nullptr);
+    return taken;
+  }
+
+ private:
+  PointerArray* mSlots = nullptr;
+  int mIndex = -1;
+  RayTracer** mSpare = nullptr;
+};
+
+// The place's tracer. An empty place takes over the spare tracer, else one that make gives; when
+// the place is the spare pointer itself there is nothing to take over. Null for a place that does
+// not exist, and the spare tracer then stays where it is.
+template <class Make>
+RayTracer* fillPlace(TracerPlace place, TracerPlace spare, Make make) {
+  if (!place.exists()) return nullptr;
+  if (RayTracer* present = place.get()) return present;
+  RayTracer* tracer = spare.take();
+  if (tracer == nullptr) tracer = make();
+  // After a failed allocation this stores null, so the next call simply tries again.
+  place.put(tracer);
+  return tracer;
+}
+
 }  // namespace
 
 // Gives null when memory runs out, and the callers pass that on or skip their work.
@@ -32,7 +83,8 @@
 }
 
 // The tracer is halted before its data is released, so that it is not working on what is being
-// freed. The caller must clear its own pointer, as the view slot and mSpareTracer show.
+// freed. The owner's pointer is not cleared here; TracerPlace::take does that as it hands the
+// tracer over.
 void RenderManager::deleteRayTracer(RayTracer* tracer) {
   if (tracer == nullptr) return;
   tracer->Halt();
@@ -48,26 +100,14 @@
 }
 
 RayTracer* RenderManager::GetOrCreateRayTracer(View* view) {
-  const int index = indexOfView(view);
-  if (index < 0) return nullptr;
-  if (auto* tracer = mRayTracers.getAs<RayTracer>(index)) return tracer;
   // The spare tracer goes to the first view that needs one, which is how data read before any view
-  // was active reaches a view. Clearing mSpareTracer leaves the slot as the sole owner.
-  RayTracer* tracer = mSpareTracer;
-  mSpareTracer = nullptr;
-  if (tracer == nullptr) tracer = newRayTracer();
-  // After a failed allocation this stores null, so the next call simply tries again.
-  mRayTracers.set(index, tracer);
-  return tracer;
+  // was active reaches a view.
+  return fillPlace(TracerPlace(mRayTracers, indexOfView(view)), TracerPlace(mSpareTracer),
+                   [this] { return newRayTracer(); });
 }
 
 void RenderManager::DeleteViewRayTracer(View* view) {
-  const int index = indexOfView(view);
-  if (index < 0) return;
-  deleteRayTracer(mRayTracers.getAs<RayTracer>(index));
-  // The slot is emptied rather than removed, which keeps the later slots lined up with their
-  // views.
-  mRayTracers.set(index, nullptr);
+  deleteRayTracer(TracerPlace(mRayTracers, indexOfView(view)).take());
 }
 
 // Without a tracer the setting is lost: none is created to hold it.
@@ -149,16 +189,17 @@
   if (reader.status() != kOk || reader.SeekRead(end) != kOk) return kReadFailed;
   if (bytes == nullptr && length > 0) return kOk;  // too large or no memory: passed over
 
+  // The data belongs in the active view's slot, or in the spare pointer while no view is active.
+  // The slot is looked up at each use, so that no index is kept while the data is read.
   View* view = GetActiveView();
-  RayTracer* tracer = nullptr;
-  if (view != nullptr) {
-    tracer = GetOrCreateRayTracer(view);
-  } else {
-    // A spare tracer that already exists is filled again rather than replaced, so there is at most
-    // one.
-    if (mSpareTracer == nullptr) mSpareTracer = newRayTracer();
-    tracer = mSpareTracer;
-  }
+  const auto home = [this, view] {
+    return view != nullptr ? TracerPlace(mRayTracers, indexOfView(view))
+                           : TracerPlace(mSpareTracer);
+  };
+  // A spare tracer that already exists is filled again rather than replaced, so there is at most
+  // one.
+  RayTracer* tracer =
+      fillPlace(home(), TracerPlace(mSpareTracer), [this] { return newRayTracer(); });
   // Having no tracer is not a read failure: the stream already stands behind the block.
   if (tracer == nullptr) return kOk;
 
@@ -167,12 +208,7 @@
   data.setPass(reader.pass());
   if (Failed(readTracerData(*tracer, data))) {
     // Data the tracer refuses is dropped with the tracer; the world loads on.
-    if (view != nullptr) {
-      DeleteViewRayTracer(view);
-    } else {
-      deleteRayTracer(mSpareTracer);
-      mSpareTracer = nullptr;
-    }
+    deleteRayTracer(home().take());
   }
   return kOk;
 }
